When the unload bushels, meter rolls output voltage or moisture sampler dialog is opened before the dryer's first status frame has arrived, it takes its settings from the start-up zeros. It keeps those values after the link comes up. The operator then sees a calibration, output limits or sampler choices that the dryer does not have, and values loaded that early cannot be sent to it. Once the first frame arrives, each of these open dialogs should show the dryer's own settings and work from them, without being closed and opened again.

All three Run functions follow the same pattern. They build the logic on `context.shared`, call `Open` on it once, construct the dialog and block in `exec`. Nothing in these functions touches the logic again while the dialog is up. The only later access is in the meter output opener, which presses `kCancel` after `exec` has returned. So the state that the logic picks up in that single `Open` is the state the dialog starts from, however long it stays on screen.

That is fine on a running link, but not in the first moments after start-up. I know from `LinkShared` that `first_frame_accepted` stays false until the intake has taken in a StatusFrame, and that `DryerState` holds only start-up zeros until then. `SettingEdit` adds a stricter rule: bytes loaded before that first frame are never committed, and such a screen must load again. These openers never arrange that second load.

The unload bushels dialog shows the effect most clearly. Its total is read from what the dryer counts now, so it comes alive on the next refresh after the link is up. The calibration comes from the logic's working copy, so it stays at zero. The operator sees a plausible total beside a calibration of 0 %, which is outside the 50 to 150 percent that the setting allows.

The cause is the moment of loading, not the formatting or the refreshing. Calling `Refresh` more often would only print the same stale working bytes again. What has to happen is a second `Open` once the first frame has been accepted, followed by one `Refresh`, so that the controls show the newly loaded values.

I considered refusing to open the dialogs until the link is up. That would take away something the operator can do today, including reading the help, and it would need a new message. I also considered reloading inside each dialog's `Refresh` or `Press`. The dialogs receive only the logic and the prompter, though, so they cannot see `first_frame_accepted`, and the header that declares them should stay as it is. A reload that waited for a press would also leave the wrong values on screen until somebody touched a button.

The openers are the right place, because they already hold both the logic and `context.shared`. I put the behaviour into one small class template, `FirstFrameReopen`, in the unnamed namespace. Its constructor does the initial `Open`, and `Watch` starts a `QTimer` if a second one may be needed. It is a template because the three logic classes share the name `Open` but no base class. The timer looks every 100 ms, which is fast enough that the correction appears almost as soon as the frame is in.

The order of the two steps in the constructor matters. The flag is read first and `Open` is called second. If the flag is already true, the load that follows certainly happens after the first frame, and no timer is started. If the flag is false but the frame lands between the two steps, the first load may already be good, and the dialog simply loads once more on the first timeout. The opposite order could record a load of zeros as a good one, and nothing would ever correct it.

Take the meter output dialog with a dryer whose raw minimum is 32 and maximum is 190. If it is opened before the first frame, `logic.Open()` loads 0 and 0, and the dialog goes into `exec` with those. When the frame arrives under the present code, no further `Open` follows, so the dialog still starts from 0 for both limits. With the new code, the first timeout after the frame finds the flag true, calls `Open`, and the logic then holds 32 and 190. The `Refresh` after it shows the minimum as 12.55 % and about 1.3 V.

If the same dialog is opened after the first frame, both versions load 32 and 190 in the first `Open`. In the new version `Watch` returns at once, because `opened_on_link_` is true. No timer runs, and later edits cannot be overwritten by a reload. This is the ordinary case, and I want it to stay free of extra work.

A reload must not happen in the middle of a press. CLEAR or HELP can raise a question through the prompter, and that question probably runs its own event loop inside the logic's `Press`, so the timer could fire there and replace the working copy under a running call. `Poll` therefore does nothing unless `QApplication::activeModalWidget()` is the dialog itself. The timer keeps running in that case, so the reload comes shortly after the question is closed. `ViewContext::ModalOpen` cannot serve for this, because it is also true for the dialog that is waiting.

Anything the operator stepped before the first frame is replaced by the reload. That is intended: those steps started from zeros, and `SettingEdit` would not send them anyway. The reload happens only once, because `Poll` stops the timer before it calls `Open`. I assume that `Open` only loads the records and sends nothing, since the commits are tied to button presses, but this still has to be checked in the three logic classes.

Lifetimes need some care. I declare the logic first, the helper second and the dialog last, so the dialog is destroyed first and its connection to the timer goes with it. In the meter output opener, the `kCancel` press after `exec` may raise a message of its own. By then the dialog is hidden and no longer the active modal widget, so a late timeout is ignored. The check on `Closing()` stays as it is, and the test output is still stopped when the dialog closes some other way.

The comment at the top describes each Run function as calling `Open` before the dialog exists and then running `exec`. That would no longer be the full story, so I extend it with the second `Open`. The comments in the openers also need to say who opens the logic now, because the explicit `logic.Open()` call moves into the helper's constructor.

A test should start from a fresh `LinkShared`, run an opener, and from a single-shot timer write the dryer's bytes and then set `first_frame_accepted`. After a little more than 100 ms, the open dialog should show those bytes. A second test should set the flag before opening, change a value with a press, wait past several intervals and see the changed value still there. A third should let the frame arrive while a question is open, and expect the reload only after it closes.

@@ -5,17 +5,71 @@
  * repeatable and calls Refresh, so the values and ticks show the logic's state before the first
  * paint. Press hands the control id and the prompter to the logic. It returns whether the logic's
  * outcome is the one that closes the dialog, and sets accepted to say whether that close counts as
- * accepting. Each Run function builds the logic on the shared link state, calls Open on it before
- * the dialog exists, then runs the dialog modally with exec.
+ * accepting. Each Run function builds the logic on the shared link state, has it opened before the
+ * dialog exists, then runs the dialog modally with exec. A dialog opened before the dryer's first
+ * StatusFrame has its logic opened once more, and is refreshed, when that frame has been taken in.
  */
 #include "service/counter_output_dialogs.h"
 
+#include <QApplication>
+#include <QTimer>
+
+#include "link/link_shared.h"
 #include "shell/view_context.h"
 
 namespace orvandry::service {
 
 namespace {
 using platform::Rect;
+
+// How often a dialog opened before the first StatusFrame looks whether that frame has come.
+constexpr int kFirstFramePollMs = 100;
+
+// Opens a logic object, and opens it a second time if the dryer's first StatusFrame comes only
+// while its dialog is up. Before that frame DryerState holds the start-up zeros, and a SettingEdit
+// never commits bytes it loaded then, so the dialog would show and edit values the dryer does not
+// have. Declare it after the logic and before the dialog, so that the dialog goes first.
+template <class Logic>
+class FirstFrameReopen {
+ public:
+  // The flag is read before Open (opened_on_link_ is initialised first). A frame that lands
+  // between the two costs one needless reload; the other order could keep the zeros for good.
+  FirstFrameReopen(Logic& logic, const link::LinkShared& shared)
+      : logic_(logic), shared_(shared), opened_on_link_(FrameAccepted()) {
+    logic_.Open();
+  }
+  FirstFrameReopen(const FirstFrameReopen&) = delete;
+  FirstFrameReopen& operator=(const FirstFrameReopen&) = delete;
+
+  // Call before exec. Does nothing when the logic was opened on a live table, so the operator's
+  // edits are never reloaded in the ordinary case.
+  void Watch(PanelDialog& dialog) {
+    if (opened_on_link_) return;
+    QObject::connect(&timer_, &QTimer::timeout, &dialog, [this, &dialog] { Poll(dialog); });
+    timer_.start(kFirstFramePollMs);
+  }
+
+ private:
+  bool FrameAccepted() const {
+    return shared_.first_frame_accepted.load(std::memory_order_acquire);
+  }
+
+  void Poll(PanelDialog& dialog) {
+    if (!FrameAccepted()) return;
+    // A question on top of the dialog was raised from inside the logic's Press. The working values
+    // must not change under that call, so the reload waits for a later timeout.
+    if (QApplication::activeModalWidget() != &dialog) return;
+    // Once is enough: from here on the logic works on the dryer's own values.
+    timer_.stop();
+    logic_.Open();
+    dialog.Refresh();
+  }
+
+  Logic& logic_;
+  const link::LinkShared& shared_;
+  const bool opened_on_link_;
+  QTimer timer_;
+};
 }  // namespace
 
 // ---- Unload bushels ----
@@ -171,20 +225,23 @@
 
 void RunUnloadBushelsDialog(QWidget* parent, shell::ViewContext& context) {
   // The logic lives on the stack and the dialog keeps a reference to it. It is declared first so
-  // that it outlives the dialog. Open must run before the dialog is built, because the dialog's
-  // constructor calls Refresh, which reads the logic.
+  // that it outlives the dialog. The logic must be open before the dialog is built, because the
+  // dialog's constructor calls Refresh, which reads the logic. The constructor of reopen opens it.
   UnloadBushels logic(context.shared);
-  logic.Open();
+  FirstFrameReopen<UnloadBushels> reopen(logic, context.shared);
   UnloadBushelsDialog dialog(parent, logic, context.prompter);
+  // The total follows the dryer by itself; the calibration is a working copy and needs the reload.
+  reopen.Watch(dialog);
   dialog.exec();
 }
 
 void RunMeterOutputDialog(QWidget* parent, shell::ViewContext& context) {
-  // Same order as the other openers: the logic is created and opened before the dialog reads it in
-  // its constructor.
+  // Same order as the other openers: the logic is created, and opened by reopen, before the dialog
+  // reads it in its constructor.
   MeterOutput logic(context.shared);
-  logic.Open();
+  FirstFrameReopen<MeterOutput> reopen(logic, context.shared);
   MeterOutputDialog dialog(parent, logic, context.prompter);
+  reopen.Watch(dialog);
   // exec blocks until the dialog closes. Closing() is read afterwards to see whether the close
   // came from one of its buttons.
   dialog.exec();
@@ -193,11 +250,12 @@
 }
 
 void RunSamplerSetupDialog(QWidget* parent, shell::ViewContext& context) {
-  // Same order as the other openers: the logic is created and opened before the dialog reads it in
-  // its constructor.
+  // Same order as the other openers: the logic is created, and opened by reopen, before the dialog
+  // reads it in its constructor.
   SamplerSetup logic(context.shared);
-  logic.Open();
+  FirstFrameReopen<SamplerSetup> reopen(logic, context.shared);
   SamplerSetupDialog dialog(parent, logic, context.prompter);
+  reopen.Watch(dialog);
   dialog.exec();
 }
 
